The form editor benchmarks for opening and for select all report more than the step they are named after. The opening figure also contains the destruction of the editor that was just opened, and the select-all figure also contains setting the selection back to the form window before each round. Both extras depend on the number of controls, so the comparison between 50 and 500 controls can mislead. The two figures should cover just the opening and just the select all. Benchmark names, arguments and units should stay as they are, although the reported times will drop.

The comment at the top of the file promises separate figures for opening for design, select all, a move and saving. Two of the loops do not keep that promise. In BM_FormEditorOpen the editor is a unique_ptr declared inside the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. In BM_FormEditorSelectAll each iteration first calls SelectOnly on the data window and then SelectAll, and both calls are timed.

This matters because neither extra is a constant offset. Destroying an editor means destroying the designed window with its 50 or 500 controls, and resetting the selection means releasing as many selected controls. If either of these grows faster than the step itself, the comparison between the two arguments blames opening or select all for it. A regression in closing would likewise show up under the name of opening.

Suppose, purely as an illustration, that opening the 500-control form takes 80 ms and destroying the editor takes 30 ms. The present loop reports 110 ms for BM_FormEditorOpen/500, and with the destruction outside the clock it reports 80 ms. For select all, suppose that SelectOnly takes 2 ms and SelectAll takes 5 ms. The present figure is then 7 ms, and the new one is 5 ms plus the small cost of stopping and starting the clock.

I use PauseTiming and ResumeTiming of the benchmark library, wrapped in a small scoped class, so that the clock cannot stay stopped by accident when a block ends. The alternative is manual timing with NowSeconds from BenchWindows.h and SetIterationTime. That needs UseManualTime at the registration, which adds a suffix to the benchmark names and breaks comparisons by name. Pausing has a cost of its own on every iteration, but it is far below the milliseconds in which these benchmarks report, so I accept it. I would not use it for a step in the nanosecond range.

In the opening loop, the order of destruction needs care. The scoped object is declared after the editor, so it is destroyed first and restarts the clock before the unique_ptr goes out of scope. Leaving the destruction to the closing brace would therefore still time it. I call editor.reset() explicitly while the clock is stopped, and the unique_ptr is already empty when its own destructor runs. The clock is also running again when the loop ends, which the library requires when it finishes the measurement.

I also deliver pending events after the reset, still untimed. Closing a window can leave events queued, and scene.Open() probably processes events once the editor is shown. Without this call, the leftovers of one editor would be charged to the opening of the next. In the select-all loop the untimed block ends before SelectAll, so the clock runs for that call. The selection is still reset in every iteration, because otherwise each round after the first would select what is already selected.

Some consequences should be known. The library chooses the number of iterations from the measured time, so with less measured per iteration it may run more of them, and the wall-clock time of a whole run can grow. Figures recorded earlier for these two benchmarks are not comparable with new ones, because they contain the extra work. The comment at the top has to say what is left out, so that a reader does not take the opening figure for a full open-and-close cycle.

The existing check after the select-all loop, that SelectionCount equals State.range(0), keeps its place and its meaning, since the last call in every iteration is still SelectAll. A test of a time value would be fragile, so I do not want one. What is worth confirming by hand is that both benchmarks still run to the end for 50 and 500 controls under their old names, and that a deliberate delay placed next to editor.reset() does not show in the opening figure.

@@ -3,6 +3,10 @@
 // whole selection (each writing the controls into the model and keeping the
 // undo copy) and saving. The move's time should grow at most linearly with
 // the number of controls.
+//
+// Only the step itself is timed: closing the editor after each opening and
+// setting the selection back before each select all run with the clock
+// stopped, as both depend on the number of controls themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +32,19 @@
 void FormEditorCheck(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string("form editor workload: ") + What);
 }
+
+// Stops the benchmark's clock for its life: for the work between two steps
+// that is not part of the step measured.
+class UntimedSection {
+public:
+  explicit UntimedSection(benchmark::State& State) : state_(State) { state_.PauseTiming(); }
+  ~UntimedSection() { state_.ResumeTiming(); }
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+  benchmark::State& state_;
+};
 
 class FormEditorEngine {
 public:
@@ -104,6 +121,11 @@
   for (auto _ : State) {
     std::unique_ptr<designers::TLmxFormEditorForm> editor = scene.Open();
     benchmark::DoNotOptimize(editor.get());
+    // The clock runs again before editor goes out of scope, so the editor is
+    // closed here; the events that leaves behind are not the next opening's.
+    const UntimedSection untimed(State);
+    editor.reset();
+    QCoreApplication::processEvents();
   }
 }
 
@@ -113,7 +135,11 @@
   FormEditorScene scene(static_cast<int>(State.range(0)));
   std::unique_ptr<designers::TLmxFormEditorForm> editor = scene.Open();
   for (auto _ : State) {
-    editor->Designer()->SelectOnly(editor->DataWindow(), false);
+    {
+      // Back to the window alone, so that every round selects all anew.
+      const UntimedSection untimed(State);
+      editor->Designer()->SelectOnly(editor->DataWindow(), false);
+    }
     editor->SelectAll();
   }
   FormEditorCheck(editor->Designer()->SelectionCount() == State.range(0), "all selected");
